The boot check repeats itself where it sets up its timers and where it ends. Ending with a verdict and ending by cancellation each spell out the same bookkeeping, the fallback for a clock that has not started is written in three places, and the time limit is configured apart from the other two timer intervals. A later change to how a check ends could easily reach one path and miss the other. State each of these rules once. Verdicts, signals, intervals and reported times must stay exactly as they are for callers.

The constructor prepares three timers with nearly the same statements: single shot, an interval, a connection to `timeout`. The exception is `m_deadline`, which gets no interval there. Its interval is passed later, when `startReading` calls `m_deadline.start(m_config.timeoutSeconds * 1000)`. Someone who reads the constructor therefore sees how long the reset and quiet timers run, but has to look elsewhere for the limit.

The ending has a more serious repetition. `decide` and `cancel` both return when `m_ended` is set, then set it, store the elapsed time in `m_endMs` and call `closePort`. The only difference is that `decide` emits `finished` afterwards. The two copies agree today, but nothing keeps them in agreement: a new step in ending a check would have to be added to both. The expression `m_clock.isValid() ? m_clock.elapsed() : 0` also stands in both functions and once more in `seconds`.

For the ending I let `decide` call `cancel` and then emit `finished(verdict)`. A private function for the shared steps would be the obvious alternative, but it needs a declaration in the class, and the behaviour of `cancel` is already exactly the shared part. The name reads a little oddly inside `decide`, so a short comment there says what the call does. `decide` keeps its own test of `m_ended`, because `cancel` returns nothing: without that test, a second verdict would emit `finished` again although the check had already ended.

The order within the ending matters, and it is preserved. `m_ended` is set before the port is closed, so anything that reaches `decide` while `closePort` runs still returns at once. `finished` is emitted last, after the port is closed, so a slot that opens the same port again finds it released, as it does now.

For the other two repetitions I add small functions to the unnamed namespace, so the class itself does not change. `setUpTimer` takes the timer, its interval, a context object and a handler. `elapsedMs` takes the clock and holds the fallback to 0. The reset handler becomes a lambda that calls `releaseReset`, because the context parameter is a plain `QObject *` and a pointer to a `BootCheck` member function would not connect through it. The context is still `this`, so the connections are tied to the same object as before.

The deadline's interval moves into the constructor, and `startReading` then calls `m_deadline.start()` without an argument. Passing an interval to `QTimer::start` sets it and starts the timer, so setting it earlier gives the same limit, provided that the configuration does not change in between. `m_config` is a private copy whose only accessor returns a const reference, so that is probably safe. With `timeoutSeconds` at its default of 15, the present lines start the timer with 15000 ms; the new lines store 15000 as the interval and start with it.

Two inputs show that the reported times hold. If a verdict arrives 2350 ms after the clock was restarted, both versions store 2350 in `m_endMs`, and `seconds` returns 2.35 from then on. If `cancel` is called before the clock has ever started, the clock is invalid, `m_endMs` becomes 0, and `seconds` returns 0 in both versions. The flash job writes `seconds()` into JSON rounded to milliseconds and derives its progress from `elapsedFraction()`, so these values must not shift.

Since this is meant to preserve behaviour, a test should pin down the ending. After a verdict, `finished` has been emitted exactly once, and a later `cancel` leaves `seconds` unchanged. After `cancel`, `finished` is not emitted, even if the time limit would have passed in the meantime. A pseudo-terminal that prints nothing, with a limit of one second, should still end as `Silent` after about that long, which also covers the interval now being set in the constructor.

@@ -12,6 +12,21 @@
 const int ResetMs = 100;
 // An unfinished line that stays unchanged this long is tried as a whole line.
 const int QuietMs = 300;
+
+// Makes timer call handler once, ms after each start, for as long as context lives.
+template <typename Handler>
+void setUpTimer(QTimer &timer, int ms, QObject *context, Handler handler)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, context, handler);
+}
+
+// Milliseconds on clock; 0 when it has not been started.
+qint64 elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
 } // namespace
 
 BootCheck::BootCheck(const BootCheckConfig &config, const BootIdentity &identity, QObject *parent)
@@ -20,14 +35,10 @@
     , m_reader(QRegularExpression(config.ready), identity)
     , m_decoder(QTextCodec::codecForName("UTF-8")->makeDecoder())
 {
-    m_reset.setSingleShot(true);
-    m_reset.setInterval(ResetMs);
-    connect(&m_reset, &QTimer::timeout, this, &BootCheck::releaseReset);
-    m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { decide(m_reader.timeUp()); });
-    m_quiet.setSingleShot(true);
-    m_quiet.setInterval(QuietMs);
-    connect(&m_quiet, &QTimer::timeout, this, [this] {
+    setUpTimer(m_reset, ResetMs, this, [this] { releaseReset(); });
+    setUpTimer(m_deadline, m_config.timeoutSeconds * 1000, this,
+        [this] { decide(m_reader.timeUp()); });
+    setUpTimer(m_quiet, QuietMs, this, [this] {
         if (m_reader.tryUnfinishedLine() != BootVerdict::Pending)
             decide(m_reader.verdict());
     });
@@ -82,7 +93,7 @@
 void BootCheck::startReading()
 {
     m_clock.restart();
-    m_deadline.start(m_config.timeoutSeconds * 1000);
+    m_deadline.start();
     if (m_port->bytesAvailable() > 0)
         readOutput();
 }
@@ -120,9 +131,8 @@
 {
     if (m_ended)
         return;
-    m_ended = true;
-    m_endMs = m_clock.isValid() ? m_clock.elapsed() : 0;
-    closePort();
+    // Ends the check as a cancel does; a verdict is reported on top of that.
+    cancel();
     emit finished(verdict);
 }
 
@@ -131,7 +141,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_endMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    m_endMs = elapsedMs(m_clock);
     closePort();
 }
 
@@ -152,7 +162,7 @@
 
 double BootCheck::seconds() const
 {
-    const qint64 ms = m_endMs >= 0 ? m_endMs : (m_clock.isValid() ? m_clock.elapsed() : 0);
+    const qint64 ms = m_endMs >= 0 ? m_endMs : elapsedMs(m_clock);
     return ms / 1000.0;
 }
 
